The tests for the focused-element descriptor say little about its contents once it has passed through a message or JSON. The only message body they accept carries an empty descriptor, the encoded object they spell out holds a single text, and one decoded value has just its tag name and path checked. A mixed-up key or a lost flag could slip through and stop focus restoration. Please cover a completely filled descriptor by dictionary, message body and JSON, untidy texts on those routes, and null or mistyped required keys when decoding.

The descriptor exists so that a page element can be found and focused again, and for that its values have to arrive under the right keys. The weak spot in these tests is the content. The message body test accepts `{"descriptor": {}}` and expects a descriptor with no texts, an empty path and a false flag. A `fromMessageBody` that recognised the object and then returned a default descriptor would satisfy that check.

The encoding side is similar. `JsonObjectLeavesAbsentTextsOut` builds `onlyType`, whose only text is the type `"password"`. That is the right input for showing that absent texts are left out, but it says nothing about the keys under which the other four texts are written. The restoration script reads this object, so a misspelt key there means an element that is not found again.

Decoding has a gap of its own. The stored object with tag `"input"`, path `[-1]` and a true flag is decoded, and then `tagName` and `path` are compared. The flag is not compared, although it is the one value in that object whose loss would look like an ordinary default: a decoder that always left `isContentEditable` false would still pass these two checks.

I want one sample with every member filled, in two forms: the JSON object as literal keys and values, and the descriptor it stands for. The texts differ from one another: `"INPUT"`, `"login-email"`, `"login"`, `"username"` and `"email"`. If two keys were swapped, at least two members would differ from the expected value. The flag is true, because false is also the default and would hide a flag that is dropped.

The expected descriptor is built by assigning members, not by calling the seven-argument constructor. Five of those arguments are `std::optional<std::string>`, so a swapped pair would still compile, and if the sample and `fromDictionary` both went through the same constructor, a mistake inside it could cancel out. Direct assignment to a default descriptor ties each value to a member by name. The two forms live in small functions beside the tests, which lets each test take a fresh copy and alter it if it needs to.

A round trip alone would be the shorter way to cover the keys, but it is the weaker one. If the writer and the reader shared the same wrong key, `fromJSON(jsonObject())` would still return the original value. Comparing `jsonObject()` with a literal object catches that, so the filled descriptor gets that comparison, and `fromJSON` of the literal object is compared with the filled descriptor separately. The key `"autocomplete"` is taken from the member name, as the other keys follow their members; it is probably what the page script sends as well.

For the dictionary I add three rows to the existing table, since the loop already compares whole descriptors and names the failing row. The first row is the filled sample. The second checks that tidying applies on this route: `" select\n"` becomes `"SELECT"`, an id of 300 characters becomes 256, a name of blanks becomes absent, `" Current-Password "` loses its spaces but keeps its capitals, and `" Select-One "` becomes `"select-one"`. The header promises this for the normalising constructor, and `fromDictionary` probably delegates to it.

The third row gives all five texts a value of the wrong kind: a number, a boolean, an array, an object and a fraction. The header says that such values are ignored key by key, so the result has no texts. The row also holds the path `[2]`, which must survive. Without it, a reader that gave up on the whole dictionary at the first bad value would return the same empty descriptor and the row would prove less.

For the message body, an array under `"descriptor"` joins the text `"INPUT"` as a value that is not an object, and it must give `std::nullopt`. The filled case puts a `"tagName"` of `"textarea"` and a false `"isContentEditable"` beside the descriptor. If the function read the outer object by mistake, the result would be `"TEXTAREA"` with a false flag, whereas the expected value is `"INPUT"` with a true one. A last small body with `" input "` and `"EMail"` checks that tidying reaches this route too, giving `"INPUT"` and `"email"`.

The decoded object gets the checks it lacks: the four other texts are absent, the flag is true, and encoding the result gives `stored` back. The last one matters because the path holds -1, which the tidying routes drop, so an encoder that filtered the path would show up here. Then the filled object is made untidy, with an id of 300 characters, the name `" login "` and the type `"EMail"`, and all three must come back exactly as stored. These are the same kinds of text that the dictionary row expects to be changed, so the two tests together mark the boundary between tidying and plain decoding.

A null text is a separate case when decoding. The JSON helpers state that an optional key that is missing or null reads as absent, and `fromJSON` probably reads its texts through them, so a null id should give no id rather than an error. I do not pin what a number under an optional text does, because the helper comments speak only of missing and null for optional keys, and a test should not settle that by guesswork.

For the required keys the rule is clear: missing, null or the wrong type throws `JSONDecodingError`. The present table covers a missing path, a missing flag, a path that is a text and a path that contains a text, but the flag is never present with a bad value. I add a null path and a flag that is null, `"yes"` or 1. The value `"yes"` is a telling one, because reading a dictionary treats it as an absent flag, while decoding has to refuse it. A decoder that merely defaulted the flag to false would pass that object and fail the new row.

No existing expectation changes, and the production code stays as it is. The new cases only state what the header and the helper comments already promise, so they should hold with the program as it stands. The one point I would check first if a case failed is the null text, since it rests on which helper `fromJSON` uses for the optional keys.

@@ -11,6 +11,33 @@
 
 namespace tavrin {
 namespace {
+
+// A focused login field with every key filled. The texts differ from one another, so that a
+// mixed-up pair of keys shows, and they are already tidy, so that every route keeps them.
+Json filledObject()
+{
+    return Json{{"tagName", "INPUT"},
+                {"id", "login-email"},
+                {"name", "login"},
+                {"autocomplete", "username"},
+                {"type", "email"},
+                {"path", Json::array({1, 0, 3})},
+                {"isContentEditable", true}};
+}
+
+// What filledObject() describes, set member by member and not through the constructor under test.
+WebEditableFocusDescriptor filledDescriptor()
+{
+    WebEditableFocusDescriptor descriptor;
+    descriptor.tagName = "INPUT";
+    descriptor.id = "login-email";
+    descriptor.name = "login";
+    descriptor.autocomplete = "username";
+    descriptor.type = "email";
+    descriptor.path = {1, 0, 3};
+    descriptor.isContentEditable = true;
+    return descriptor;
+}
 
 TEST(WebEditableFocusDescriptorTests, ConstructorTrimsCutsAndNormalisesCase)
 {
@@ -72,6 +99,24 @@
          WebEditableFocusDescriptor({}, {}, {}, {}, {}, {}, true)},
         {"huge index skipped", Json{{"path", Json::array({1e30, 4})}},
          WebEditableFocusDescriptor({}, {}, {}, {}, {}, {4}, false)},
+        {"every key filled", filledObject(), filledDescriptor()},
+        {"untidy texts",
+         Json{{"tagName", " select\n"},
+              {"id", std::string(300, 'i')},
+              {"name", "   "},
+              {"autocomplete", " Current-Password "},
+              {"type", " Select-One "}},
+         WebEditableFocusDescriptor("SELECT", std::string(256, 'i'), {}, "Current-Password",
+                                    "select-one", {}, false)},
+        // The path shows that the bad texts do not spoil the rest of the dictionary.
+        {"every text of the wrong kind",
+         Json{{"tagName", 1},
+              {"id", true},
+              {"name", Json::array({"login"})},
+              {"autocomplete", Json::object()},
+              {"type", 2.5},
+              {"path", Json::array({2})}},
+         WebEditableFocusDescriptor({}, {}, {}, {}, {}, {2}, false)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(WebEditableFocusDescriptor::fromDictionary(testCase.dictionary),
@@ -87,10 +132,29 @@
     EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(Json::object()), std::nullopt);
     EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(Json{{"descriptor", "INPUT"}}),
               std::nullopt);
+    EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(
+                  Json{{"descriptor", Json::array({"INPUT"})}}),
+              std::nullopt);
     // An empty object is enough to yield a descriptor, with no texts, an empty path and a false
     // flag.
     EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(Json{{"descriptor", Json::object()}}),
               WebEditableFocusDescriptor({}, {}, {}, {}, {}, {}, false));
+
+    // The values come from the inner object, not from keys of the same name beside it.
+    const Json filled{
+        {"descriptor", filledObject()}, {"tagName", "textarea"}, {"isContentEditable", false}};
+    EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(filled), filledDescriptor());
+
+    const Json untidy{{"descriptor", Json{{"tagName", " input "}, {"type", "EMail"}}}};
+    EXPECT_EQ(WebEditableFocusDescriptor::fromMessageBody(untidy),
+              WebEditableFocusDescriptor("INPUT", {}, {}, {}, "email", {}, false));
+}
+
+TEST(WebEditableFocusDescriptorTests, JsonObjectWritesEachTextUnderItsOwnKey)
+{
+    // Compared with literal keys: a key misspelt in both writing and reading would survive a round
+    // trip, but the restoration script would not find it.
+    EXPECT_EQ(filledDescriptor().jsonObject(), filledObject());
 }
 
 TEST(WebEditableFocusDescriptorTests, JsonObjectLeavesAbsentTextsOut)
@@ -115,6 +179,29 @@
     const auto decoded = WebEditableFocusDescriptor::fromJSON(stored);
     EXPECT_EQ(decoded.tagName, "input");
     EXPECT_EQ(decoded.path, (std::vector<int>{-1}));
+    EXPECT_EQ(decoded.id, std::nullopt);
+    EXPECT_EQ(decoded.name, std::nullopt);
+    EXPECT_EQ(decoded.autocomplete, std::nullopt);
+    EXPECT_EQ(decoded.type, std::nullopt);
+    EXPECT_TRUE(decoded.isContentEditable);
+    EXPECT_EQ(decoded.jsonObject(), stored);
+
+    EXPECT_EQ(WebEditableFocusDescriptor::fromJSON(filledObject()), filledDescriptor());
+
+    // Decoding neither cuts, trims nor case-folds.
+    Json untidy = filledObject();
+    untidy["id"] = std::string(300, 'i');
+    untidy["name"] = " login ";
+    untidy["type"] = "EMail";
+    const auto kept = WebEditableFocusDescriptor::fromJSON(untidy);
+    EXPECT_EQ(kept.id, std::string(300, 'i'));
+    EXPECT_EQ(kept.name, " login ");
+    EXPECT_EQ(kept.type, "EMail");
+
+    // A null text reads as absent, like a missing one.
+    Json nullId = filledObject();
+    nullId["id"] = nullptr;
+    EXPECT_EQ(WebEditableFocusDescriptor::fromJSON(nullId).id, std::nullopt);
 }
 
 TEST(WebEditableFocusDescriptorTests, DecodingRequiresPathAndContentEditableFlag)
@@ -125,6 +212,11 @@
         Json{{"path", Json::array()}},
         Json{{"path", "0"}, {"isContentEditable", false}},
         Json{{"path", Json::array({"0"})}, {"isContentEditable", false}},
+        // Null does not stand in for a required value, and the flag has to be a real boolean.
+        Json{{"path", nullptr}, {"isContentEditable", false}},
+        Json{{"path", Json::array()}, {"isContentEditable", nullptr}},
+        Json{{"path", Json::array()}, {"isContentEditable", "yes"}},
+        Json{{"path", Json::array()}, {"isContentEditable", 1}},
         Json::array(),
     };
     for (const auto& json : invalid) {
